The popup link's log leaves too much unexplained. When the helper's connection ends, it does not say how long it lasted or, outside a stop, whether the helper or the daemon closed it. Events with an unknown name, answers for a request that is no longer waiting, and repeated answers that get dropped leave no trace. A listen failure is reported, but the recovery is not, and the same failure coming back later goes unreported. Please make the log cover these cases with short single lines. Existing log texts and message handling must stay as they are.

The log is the main way to find out why a card did not appear or why an answer had no effect, and at present several paths end without a word. In `handleIncoming`, an event other than the known ones returns at once, an id missing from `pending_` returns at once, and the result of `TryPut` is thrown away. In all three cases the helper has said something, the daemon has discarded it, and no line records that.

The end of a connection is nearly as quiet. `Serve` writes "lumivane-notify disconnected" with no duration, although it has `connected_at` at hand and passes it to the supervisor. When `recv` returns 0, `ReadLoop` calls `reader.Finish` and returns without a message. That 0 is ambiguous, because a `Shutdown` on our own side also makes `recv` return 0, just as a close by the helper does.

The listen failure has a real gap rather than mere silence. `AcceptLoop` compares each error with `last_listen_error` and logs it only when the two differ, which is right during one outage. A successful `Listen`, however, does not reset the stored text. If listening fails with "permission denied", recovers, and fails an hour later with the same text, the second outage is not logged at all. With the new lines the recovery writes "listening again on" plus the socket path and clears the stored text, so the second outage is logged like the first. The comment about saying the cause once needs the extra condition that listening has not worked in between.

I keep the existing texts and put the new facts on lines of their own. Adding the duration to the "disconnected" line would be shorter, but anyone who searches the log for that text, or a test that captures it, may depend on it as it stands. The duration comes from `clock_`, so a test that moves time by hand gets a predictable value, and `FormatSeconds` already produces the right form: 3725 seconds becomes "1h2m5s".

To tell the two kinds of close apart, I compare `getConn()` with `conn` after `recv` returns 0. The daemon's own drop shuts the socket down and clears the current connection under the same lock that `getConn` takes, so the reader cannot see the old value after it has been woken by that drop. If the connection is still the current one, the helper closed it. Changing `ReadLoop` to return a reason would be the obvious alternative, but its declaration lives in the header, and the comparison needs nothing new there.

There is one limit to that answer. If the supervisor kills a silent helper before it drops the connection, the reader may wake on the helper's death and name the helper. The order of those two steps still has to be checked, but the supervisor probably logs the kill itself, so the two lines together would remain understandable. When the daemon is stopping, the close line is left out, because closing is then expected and the cause is known.

The close line also carries two counters, the lines read and those that could not be decoded. The second is useful because `Logf` limits repeats by format, so a helper that sends a lot of rubbish gets only its first few "bad msg" lines written within a minute. The counters are locals captured by reference in `on_line`, and `ReadLoop` runs on a single thread, so they need no lock. The line is written after `Finish`, so a last line without a line feed is counted too.

For the discarded messages, take `ev` "result" with `code` 0 and an id whose request has already ended. The present lines find nothing in `pending_` and return silently. The new lines write "result 0 for a request that is not waiting" together with the id, which shows that the card was answered and that the answer came too late. This is a normal situation, so the wording does not call it an error, and the message is still discarded.

That lookup happens while `mu_` is held, and writing to standard error can block. I therefore only copy the pointer inside the lock and test it afterwards. An empty `req` after the block means exactly what `pending_.end()` meant before, so the decision is the same and only its place moves.

A repeated answer is dropped only while the first one is still in its mailbox, since `TryPut` refuses only when the slot is full. The present comment says that a second one for the same id is dropped, which is broader than that, so I make it precise. I also keep the boolean that `TryPut` returns and log when it is false. A `ready` that arrives after the first was taken is still accepted, as it is today.

Event names and ids come from the other process and can be long or contain a line feed. The new helper `ForLog` keeps the first 40 bytes, turns everything outside printable ASCII into a question mark, and marks a cut with three dots. An id in the usual 36-character UUID form passes unchanged. An event named "closed", which today vanishes, gives `ignored event "closed"`, while one of 50 letters shows the first 40 and the dots. `ForLog` is used only for log text, so the lookup still works on the id as received.

A test with a captured log sink should pin down the listen sequence first: fail, recover, fail again with the same text, and expect the failure twice with one recovery line between. Others should send an unknown event, a late result and two results in a row for one waiting request, checking both the new line and that the outcome is unchanged. For the close line, one case should let the fake helper hang up and another should have the daemon drop the link, with the expected party named in each.

@@ -48,6 +48,17 @@
 bool IsNonEmptyFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Text from the helper as it goes into a log line: at most 40 bytes, with anything but printable
+// ASCII shown as '?', so that it can neither flood the log nor break the line. A request id (36
+// characters) fits whole.
+std::string ForLog(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out;
+  for (char c : text.substr(0, kMaxBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -251,7 +262,7 @@
     std::shared_ptr<Signal> cycle_signal = cycleSignal();
     auto lfd = Listen();
     if (!lfd) {
-      // Said once for as long as the cause stays the same.
+      // Said once for as long as the cause stays the same and listening has not worked in between.
       const std::string& listen_error = lfd.error().message;
       if (listen_error != last_listen_error) Logf("[pipe-darwin] listen: %s", listen_error.c_str());
       last_listen_error = listen_error;
@@ -259,6 +270,12 @@
       // tried again.
       if (clock_.WaitAny(clock_.Now() + options_.timings.listen_retry, {&stopped_}) == 0) break;
       continue;
+    }
+
+    if (!last_listen_error.empty()) {
+      Logf("[pipe-darwin] listening again on %s", socket_path_.c_str());
+      // Forgotten now, so that the same failure is reported again if it comes back later.
+      last_listen_error.clear();
     }
 
     // Comes after Listen so that the socket already accepts connections when a new helper looks
@@ -341,6 +358,10 @@
   // a link nobody reads.
   conn->Shutdown();
   Log("[pipe-darwin] lumivane-notify disconnected");
+  // Many short connections in a row point to a helper that keeps failing.
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - connected_at);
+  Logf("[pipe-darwin] the connection lasted %s", FormatSeconds(lasted.count()).c_str());
   supervisor_.Disconnected(connected_at);
   {
     // The next cycle's signal is installed together with clearing the
@@ -360,9 +381,14 @@
 // does all the clean-up. The reader lives as long as the connection, across single recv calls.
 void NotifierDaemon::ReadLoop(const std::shared_ptr<Connection>& conn) {
   link::LineReader reader;
-  auto on_line = [this](std::string_view line) {
+  // For the log line at the end: the single "bad msg" lines are rate-limited, the counts are not.
+  size_t lines = 0;
+  size_t undecodable = 0;
+  auto on_line = [this, &lines, &undecodable](std::string_view line) {
+    ++lines;
     auto msg = link::DecodePipeMsg(line);
     if (!msg) {
+      ++undecodable;
       // An undecodable line is skipped and the connection goes on; only a failure of the reader
       // itself ends it.
       Logf("[pipe-darwin] bad msg: %s", msg.error().message.c_str());
@@ -382,6 +408,13 @@
     }
     if (n == 0) {
       reader.Finish(on_line);
+      // DropConnection clears conn_ under the lock that getConn takes, so a connection that is no
+      // longer the current one was dropped on this side. Nothing is said while stopping, when the
+      // close is expected.
+      if (!stopped_.IsClosed()) {
+        Logf("[pipe-darwin] link closed by %s after %zu lines, %zu of them undecodable",
+             getConn() == conn ? "the helper" : "the daemon", lines, undecodable);
+      }
       return;
     }
     if (auto st = reader.Feed(std::string_view(buf, static_cast<size_t>(n)), on_line); !st) {
@@ -400,7 +433,11 @@
     supervisor_.Beat();
     return;
   }
-  if (ev != "ready" && ev != "result") return;
+  if (ev != "ready" && ev != "result") {
+    // Probably a helper that does not match this program; only this line shows it.
+    Logf("[pipe-darwin] ignored event \"%s\"", ForLog(ev).c_str());
+    return;
+  }
   if (ev == "result" && !msg.code) {
     // An answer without its code says nothing about what the user did.
     Log("[pipe-darwin] bad msg: result without code");
@@ -410,18 +447,26 @@
   {
     std::lock_guard lock(mu_);
     auto it = pending_.find(msg.id.value_or(""));
-    // An unknown id is normal, for instance a result that arrives after its request has ended.
-    if (it == pending_.end()) return;
     // The copied pointer keeps the request alive after the lock is released, even if its entry is
     // erased from pending_ meanwhile.
-    req = it->second;
-  }
-  // Non-blocking: a second ready or result for the same id is dropped.
-  if (ev == "ready") {
-    req->readyCh.TryPut(true);
-  } else {
-    req->resultCh.TryPut(*msg.code);
-  }
+    if (it != pending_.end()) req = it->second;
+  }
+  // Only for the log lines below; a result is named with its code.
+  const std::string what = ev == "result" ? "result " + std::to_string(*msg.code) : ev;
+  const std::string shown_id = ForLog(msg.id.value_or(""));
+  if (!req) {
+    // An unknown id is normal, for instance a result that arrives after its request has ended.
+    // Logged without the lock, because writing the line may block.
+    Logf("[pipe-darwin] %s for a request that is not waiting, id \"%s\"", what.c_str(),
+         shown_id.c_str());
+    return;
+  }
+  // Non-blocking: a second ready or result for the same id is dropped while the first one is still
+  // in its mailbox.
+  const bool kept =
+      ev == "ready" ? req->readyCh.TryPut(true) : req->resultCh.TryPut(*msg.code);
+  if (!kept)
+    Logf("[pipe-darwin] repeated %s dropped, id \"%s\"", what.c_str(), shown_id.c_str());
 }
 
 std::string NotifierDaemon::getNotifyBinaryPath() const {
